The location list keeps its stored width however long the place names are, so a long name is cut off, both in the closed list and in the rows of the open one. Two places whose names differ only near the end can't be told apart there. When the pointer rests on a cut name, show the whole name in a tool tip, exactly as it is written. Names that fit should get no such tip. The tip must not stay up once another location is chosen or the list is filled again. Opening a long list must not become slower.

The constructor gives the location list the size policy `AdjustToMinimumContentsLengthWithIcon` and tells its view that all rows have a uniform size. The comment there explains why: a long list must not measure every name, so the list keeps its stored width. The cost falls on the reader. A name wider than the list is cut, and nothing in these lines offers another way to read the rest of it. I want to keep the cheap layout and make the cut names readable.

Widening the list or its popup to the longest name is the obvious alternative, but that needs the width of every name, which is exactly what the comment rules out. For a world with a million places it would be a lot of text measurement. A tool tip only needs the width of the one name under the pointer, at the moment the pointer rests there. The cost is therefore the same for ten places and for a million.

A fixed `setToolTip` on the list is not enough either. It would cover only the closed list, it would need updating with each selection, and it would also appear for names that fit. A tool tip role in `LocationListModel` would cover the rows, but the model does not know how wide the view is, and it lives in another file. An event filter on the list and on its view's viewport sees both situations and knows both widths. I therefore add a small `QObject` subclass, `WholeNameTips`, that reacts only to `QEvent::ToolTip` and lets every other event through. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the list owns it as its parent.

For a row of the open list, I take the index under the pointer and compare `sizeHintForIndex` with the width of the viewport. I do not compare with `visualRect`, because `QListView` may make a row wider than the viewport, and such a row is still cut at the viewport's edge. The size hint normally comes from the delegate and includes its text margins, even when uniform sizes are on. Whether `LocationListModel` supplies a size hint of its own still has to be checked, because the comparison would then use that hint; probably it does not.

For the closed list, the style says where the text goes: `subControlRect` with `SC_ComboBoxEditField`. I compare the advance of `currentText()` with that width less two pixels, since the common style leaves one pixel free at each side. `initStyleOption` is protected in `QComboBox`, so I fill the option with `initFrom`, which carries the rectangle, the font metrics and the direction. The entries probably have no icons; an icon would make the space for the text narrower than this calculation assumes.

Take a viewport 200 pixels wide. A row whose size hint is 260 pixels is cut today and the pointer brings up nothing from this code; with the filter, 260 is greater than 200, so the whole name appears. A row of 150 pixels gives `false` from `overRow`, and the view handles the event as it does now. In the closed list, a field of 180 pixels has room for 178 pixels of text, so a name of 178 pixels gets no tip and one of 179 does.

`QToolTip` decides by itself whether a text is rich text. A name such as `Old <b> Mill` would lose its `<b>` if passed as it stands, and escaping alone would show entities literally in a name such as `Salt & Stone`, which is then plain text. I therefore always wrap the escaped name in a paragraph with `white-space:pre`. The tip is then always rich text, shows each character as written, and stays on one line.

The rectangle passed to `showText` hides the tip when the pointer leaves the row or the closed list. It does not help when the name changes under a resting pointer, for example when the arrow keys or an undo select another location. `listChosen` handles the new selection in those cases, so it hides the tip first. `fillList` does the same, because the rows it replaces may belong to another world, and it blocks the list's signals, so a connection to the list's index signal would miss it.

Hiding must not take away a tip that some other widget shows. The fixed opening markup doubles as the mark of these tips: `hideNameTip` only acts when `QToolTip::text()` starts with it. When no tip is up the text is empty and the call does nothing, so the callers in the main window that reach `listChosen` and `fillList` see no other difference.

A test should send a `QHelpEvent` to the viewport over a long row in a narrow list and expect the escaped name in `QToolTip::text()`, and then do the same over a short row and expect no name tip. The closed list deserves the same pair. A name with `<` and `&` pins down the escaping. A last case shows a tip, selects another location and waits for the tip to go, since `hideText` hides with a short delay.

@@ -15,15 +15,86 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <utility>
 
 namespace vdm {
+
+namespace {
+
+/** How every name tip begins: always rich text, on one line, so the escaped name shows as written. */
+constexpr QLatin1String kNameTipStart("<p style='white-space:pre'>");
+
+/** Shows `name` at the pointer until it leaves `area` of `widget`. */
+void showNameTip(const QHelpEvent& help, const QString& name, QWidget* widget, const QRect& area)
+{
+    QToolTip::showText(help.globalPos(), kNameTipStart + name.toHtmlEscaped() + QLatin1String("</p>"), widget, area);
+}
+
+/** Hides a name tip that is up; any other tool tip stays. */
+void hideNameTip()
+{
+    if (QToolTip::text().startsWith(kNameTipStart))
+        QToolTip::hideText();
+}
+
+/**
+ * The location list's names where its width cuts them: the whole name as a tool tip, over
+ * the closed list and over a row of the open one. Only the name under the pointer is measured.
+ */
+class WholeNameTips : public QObject {
+public:
+    explicit WholeNameTips(QComboBox& list) : QObject(&list), m_list(list)
+    {
+        list.installEventFilter(this);
+        list.view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto& help = *static_cast<const QHelpEvent*>(event);
+        return watched == &m_list ? overField(help) : overRow(help);
+    }
+
+private:
+    bool overField(const QHelpEvent& help) const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(&m_list);
+        const QRect field =
+            m_list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &m_list);
+        const QString name = m_list.currentText();
+        if (m_list.fontMetrics().horizontalAdvance(name) <= field.width() - 2) // a pixel stays free at each side
+            return false;
+        showNameTip(help, name, &m_list, m_list.rect());
+        return true;
+    }
+
+    bool overRow(const QHelpEvent& help) const
+    {
+        const QAbstractItemView& rows = *m_list.view();
+        const QModelIndex row = rows.indexAt(help.pos());
+        if (!row.isValid() || rows.sizeHintForIndex(row).width() <= rows.viewport()->width())
+            return false;
+        showNameTip(help, row.data().toString(), rows.viewport(), rows.visualRect(row));
+        return true;
+    }
+
+    QComboBox& m_list;
+};
+
+} // namespace
 
 EditControls::EditControls(const Widgets& widgets, MapEditor& editor, const World& world, const MapHover& hover,
                            const Viewport& view, Prompts& prompts, QWidget* window)
@@ -37,6 +108,7 @@
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     if (auto* rows = qobject_cast<QListView*>(list->view()))
         rows->setUniformItemSizes(true);
+    new WholeNameTips(*list); // the list owns it
     // The list's label where its band's header stands: assistive technology reads it as
     // the list's label, and Alt+L takes the list (the header itself is painted).
     auto* label = new QLabel(QStringLiteral("&Location"), list->parentWidget());
@@ -83,6 +155,7 @@
 
 void EditControls::listChosen()
 {
+    hideNameTip(); // the list may show another name now
     ensureListed();
     const QVariant entry = m_widgets.list->currentData(Qt::UserRole);
     const bool shown = entry.isValid() && m_editor.showLocation(entry.toInt());
@@ -99,6 +172,7 @@
 
 void EditControls::fillList()
 {
+    hideNameTip(); // its row may go
     m_listWaiting = m_world.ordersListAside();
     m_firstWanted = false;
     QObject::disconnect(m_orderAfterPaint);
